The home brother selector tests never take the selector through all six brothers in turn, so a fault that shows only between two of the untested neighbours goes unnoticed. I want coverage of a whole round in both directions, with the arrows and with swipes, and of every brother as the starting one. At each stop the right brother should be shown alone over his own part of the panorama. Starting again with a new selector is also written out by hand in three tests; it should be a single fixture facility. Existing checks must stay as strict as they are.

The selector is a ring of six brothers, and each of them owns one sixth of a repeating panorama. The tests around it are built on single steps: a few chosen neighbours, a few chosen starting brothers. That covers the mechanism of a slide well, but it does not cover the ring. A wrong neighbour or a wrong resting offset for one particular brother can stay hidden as long as no test stops on him by that route.

The panorama is where this matters most. HomeBG documents the offset for brother i as i/6 + 5/12, which passes 1 for the later brothers and is then wrapped into [0, 1). Brother 3 rests at 0.91667, while brother 4 has the raw value 1.08333 and the wrapped value 0.08333. The passage from 3 to 4 therefore crosses the edge of the picture, although the brothers' own numbers do not wrap there. The numbers wrap between 6 and 1 instead. These are two separate seams, and a complete round in each direction passes both.

The second need is starting from each brother. Init is given the first brother, and its result is not the same thing as arriving on him by a slide. A test that wants six starts in one body needs six fresh selectors, because the selector keeps an _initialized flag and a second Init on the same object probably does not behave like a first one. I would rather not depend on that.

The fixture offers nothing for replacing the selector today. The tutorial test, the tap test and the starting motions test each create a second HomeCharaSelector view, switch root_ off, and then point root_ and selector_ at the new view. The order matters, because the view has to be made after the rows or the tutorial phase are set, and the old view has to be inactive so that it does not take the pointer. Writing that out a fourth time inside a loop would be the wrong direction, so it becomes a fixture method called Remake.

Remake keeps the same sequence as the three copies: make the view, deactivate the old root, then move both pointers. It adds two things. It asserts that the new view really has a HomeCharaSelector, and it clears changes_. The three existing tests call it before Init, so the list should still be empty at that point and clearing it makes no difference to them. In a loop it does matter: without it, the changes of the first start would still be in the list when the second start is compared.

A parameterised suite would also give a fresh selector per brother, since every case would run SetUp again. I decide against it because it needs a second fixture class and an instantiation for one scenario, and it would leave the three handwritten replacements as they are. A loop with SCOPED_TRACE names the failing start just as clearly and uses the facility that those three tests need anyway.

The checks that hold at every stop go into one helper, ExpectResting. It requires that Shown accepts the brother, that the panorama is at his sixth, that exactly one character is active under characterRoot, and that Tweening is false. The last condition makes sure the other three are read from a finished slide. Slide runs 40 frames and the slide lasts 0.5 seconds, which is 30 frames at the engine's default of 60 per second, so there is room to spare.

For the panorama I compare against the formula written out in the test, and not against HomeBG::GetBGMaterialTextureOffsetX. The selector probably sets the offset through that same class, so using its function for the expected value would let a mistake in it agree with itself. The comparison ignores whole turns, because an offset of 1.08333 and one of 0.08333 show the same picture.

With std::remainder this works out simply. If brother 4 rests at 0.08333, the difference from 1.08333 is -1, the remainder is 0 and the check passes. If the panorama has stopped at brother 5's 0.25 instead, the difference is about -0.83333, the remainder is about 0.16667, and the check against 1e-3 fails. Neighbouring brothers are always a sixth apart, so the tolerance cannot confuse two of them. The comparison needs the cmath header.

The new checks do not pin how the offset moves during each slide, only where it rests. The header says that the panorama scrolls by a sixth, but whether the raw number runs below or above 1 on the way is a choice of the implementation that differs from pair to pair, and the picture is the same. The literal offsets that the existing tests expect are not replaced by the comparison modulo one turn, so nothing becomes looser there.

The count of active characters already exists in the arrow test, where a local vector is filled by GetInChildren and its size is expected to be 1. I move the search into a method, Characters, with an option to include the inactive ones. The arrow test then asks for the same number from the same node with the default, so its check has the same strength as before.

The option is useful for the round itself. The selector's header promises that characters are made on first use and kept. After six steps to the right, Selected should return the very controller that Init produced for brother 1. The six steps to the left should then leave the total number of controllers, active or not, unchanged. I compare that total with the one taken after the first round instead of with 6, so the test does not depend on what else the view template may hold.

The arrow round expects the changes 1, 2, 3, 4, 5, 6, 1 and then 6, 5, 4, 3, 2, 1, so a doubled or missing report fails even if the final brother is right. The swipe round repeats the walk with drags of 300 design pixels, well past the limit of 100, and also expects the drag handler to be ReadyToDrag after each slide. A handler that is not released after one particular brother would otherwise show up only as a confusing failure on the next swipe.

The test of the starting brothers lists each one with the brother before and the brother after him as a literal table. From 6, for example, it expects 1 after a tap on nextRight, 6 again after nextLeft, and 5 after another nextLeft, with the changes 6, 1, 6, 5. Computing the neighbours with a modulo would repeat the logic under test. The file's opening comment describes the manual replacement of the selector, so it has to describe the new way as well.

@@ -3,13 +3,16 @@
  * panorama. Arrows and swipes start a slide that changes the selected brother, scrolls the
  * panorama and reports to the callback given to Init, which notes the numbers in changes_. Slide
  * then runs the frames and samples the panorama's offset, so that the whole path can be checked
- * and not just its end. Tests needing their own rows or tutorial phase set them first, build a
- * second selector and point root_ and selector_ at it before calling Init.
+ * and not just its end. Tests needing their own rows or tutorial phase set them first and call
+ * Remake before Init, which puts a new selector in place of the one from SetUp. A test that starts
+ * from several brothers calls Remake before each start. ExpectResting holds the checks that are
+ * the same for every brother once a slide is over.
  */
 #include "outgame/chara/HomeCharaSelector.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,38 @@
            c->AssetId() == "chara0" + std::to_string(brother);
   }
 
+  // Puts a new selector in place of the one in use, which is switched off so that it does not
+  // take the pointer. The new one is made with the master rows and the tutorial phase as they are
+  // now, and its changes are noted from an empty list.
+  void Remake() {
+    auto& other = View("Prefabs/UI/Chara/HomeCharaSelector");
+    root_->SetActive(false);
+    root_ = &other;
+    selector_ = other.Get<HomeCharaSelector>();
+    ASSERT_NE(selector_, nullptr);
+    changes_.clear();
+  }
+  // The active characters under the selector, or all that were made so far.
+  std::vector<SkeletonAnimController*> Characters(bool include_inactive = false) {
+    std::vector<SkeletonAnimController*> found;
+    root_->Find("characterRoot")->GetInChildren(found, include_inactive);
+    return found;
+  }
+  // How far the panorama is from the brother's own sixth. The picture repeats, so whole turns do
+  // not count. The formula is written out here so that HomeBG is not checked against itself.
+  float OffHisSixth(int brother) {
+    const float his = brother / 6.0f + 5.0f / 12.0f;
+    return std::abs(std::remainder(Offset() - his, 1.0f));
+  }
+  // What has to hold whenever no slide is running.
+  void ExpectResting(int brother) {
+    SCOPED_TRACE("resting on brother " + std::to_string(brother));
+    EXPECT_FALSE(selector_->Tweening());
+    EXPECT_TRUE(Shown(brother));
+    EXPECT_LT(OffHisSixth(brother), 1e-3f);
+    EXPECT_EQ(Characters().size(), 1u);
+  }
+
   plat::ui::Node* bg_root_ = nullptr;
   plat::ui::Node* root_ = nullptr;
   HomeCharaSelector* selector_ = nullptr;
@@ -102,15 +137,37 @@
   EXPECT_NEAR(seen.back(), 0.75f, 1e-3);
   // The offset may rest but not go back; the 1e-4 absorbs rounding.
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i] + 1e-4f, seen[i - 1]) << i;
-  std::vector<SkeletonAnimController*> shown;
-  // The other brothers may stay loaded, so the search has to find one active controller.
-  root_->Find("characterRoot")->GetInChildren(shown);
-  EXPECT_EQ(shown.size(), 1u) << "only the selected brother is active";
+  // The other brothers may stay loaded, so only the active controllers are counted.
+  EXPECT_EQ(Characters().size(), 1u) << "only the selected brother is active";
 
   Tap("nextLeft");
   Slide();
   EXPECT_TRUE(Shown(1));
   EXPECT_EQ(changes_, (std::vector<int>{1, 2, 1}));
+}
+
+// The brothers wrap between 6 and 1, the panorama's offset between 3 and 4; a whole round passes
+// both places.
+TEST_F(HomeCharaSelectorTest, ArrowsGoRoundAllTheBrothersEitherWay) {
+  Init(1);
+  ExpectResting(1);
+  auto* first = selector_->Selected();
+  for (int brother : {2, 3, 4, 5, 6, 1}) {
+    Tap("nextRight");
+    Slide();
+    ExpectResting(brother);
+  }
+  EXPECT_EQ(selector_->Selected(), first) << "the character made by Init is used again";
+
+  // Everybody has been on screen by now, so the way back makes no new character.
+  const size_t made = Characters(true).size();
+  for (int brother : {6, 5, 4, 3, 2, 1}) {
+    Tap("nextLeft");
+    Slide();
+    ExpectResting(brother);
+  }
+  EXPECT_EQ(Characters(true).size(), made);
+  EXPECT_EQ(changes_, (std::vector<int>{1, 2, 3, 4, 5, 6, 1, 6, 5, 4, 3, 2, 1}));
 }
 
 // Across the wrap the panorama still moves by one sixth, the short way round.
@@ -156,15 +213,52 @@
   EXPECT_EQ(changes_, (std::vector<int>{3, 4}));
 }
 
+TEST_F(HomeCharaSelectorTest, SwipesGoRoundAllTheBrothersEitherWay) {
+  Init(1);
+  auto* handler = root_->FindDeep("dragHandler")->Get<CharaSelectDragHandler>();
+  // The handler has to be free again after every slide, or the next swipe would be lost.
+  for (int brother : {2, 3, 4, 5, 6, 1}) {
+    Drag(-300);
+    Slide();
+    ExpectResting(brother);
+    EXPECT_EQ(handler->State(), CharaSelectDragHandler::DragState::ReadyToDrag) << brother;
+  }
+  for (int brother : {6, 5, 4, 3, 2, 1}) {
+    Drag(300);
+    Slide();
+    ExpectResting(brother);
+    EXPECT_EQ(handler->State(), CharaSelectDragHandler::DragState::ReadyToDrag) << brother;
+  }
+  EXPECT_EQ(changes_, (std::vector<int>{1, 2, 3, 4, 5, 6, 1, 6, 5, 4, 3, 2, 1}));
+}
+
+// Init can be given any of the six, so each has to work as the first one too.
+TEST_F(HomeCharaSelectorTest, EveryBrotherCanComeFirstBetweenHisNeighbours) {
+  struct Start {
+    int before, brother, after;
+  };
+  const Start starts[] = {{6, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 5}, {4, 5, 6}, {5, 6, 1}};
+  for (const auto& s : starts) {
+    SCOPED_TRACE("starting from brother " + std::to_string(s.brother));
+    Remake();
+    Init(s.brother);
+    ExpectResting(s.brother);
+    Tap("nextRight");
+    Slide();
+    ExpectResting(s.after);
+    Tap("nextLeft");
+    Slide();
+    ExpectResting(s.brother);
+    Tap("nextLeft");
+    Slide();
+    ExpectResting(s.before);
+    EXPECT_EQ(changes_, (std::vector<int>{s.brother, s.after, s.brother, s.before}));
+  }
+}
+
 TEST_F(HomeCharaSelectorTest, BeforeTheTutorialEndsTheBrotherStays) {
   Tutorial().SetMainPhase(TutorialPhase::Home);
-  // This view is made with the tutorial phase already set. The first one is switched off so that
-  // it does not take the pointer, and the helpers follow root_ and selector_ to the new one.
-  auto& other = View("Prefabs/UI/Chara/HomeCharaSelector");
-  auto* selector = other.Get<HomeCharaSelector>();
-  root_->SetActive(false);
-  root_ = &other;
-  selector_ = selector;
+  Remake();  // made with the tutorial phase already set
   Init(2);
   EXPECT_FALSE(root_->FindDeep("nextRight")->Get<plat::ui::Button>()->interactable);
   EXPECT_FALSE(root_->FindDeep("nextLeft")->Get<plat::ui::Button>()->interactable);
@@ -188,10 +282,7 @@
   // Two rows make a cycle of two: the first tap plays the phrase, the second the silent default
   // and the third the phrase again.
   M().HomeCharacterList = {a, b};
-  auto& other = View("Prefabs/UI/Chara/HomeCharaSelector");  // made after the rows are there
-  root_->SetActive(false);
-  root_ = &other;
-  selector_ = other.Get<HomeCharaSelector>();
+  Remake();  // made after the rows are there
   Init(5);
   selector_->PlayDefaultCharaAction();
   auto* bubble = root_->FindDeep("phraseObj");
@@ -225,10 +316,7 @@
     return r;
   };
   M().HomeCharacterList = {row(1, 3, "2", "3"), row(2, 4, "6", "2")};
-  auto& other = View("Prefabs/UI/Chara/HomeCharaSelector");
-  root_->SetActive(false);
-  root_ = &other;
-  selector_ = other.Get<HomeCharaSelector>();
+  Remake();
   // Follows the order of the home screen: the brother is made while the view is inactive, and his
   // row is played after it has been switched on.
   root_->SetActive(false);  // OnPrepareShow
